The tests for setting the current and power limits check the return value and the logged writes, but do not ask the processor which limit is in force afterwards. A refused request that leaves a wrong limit, or a setter and getter that disagree, would pass. The log also shows only the low byte of a mailbox request, so a current limit above 255 A is not really verified. We want the reported limits checked after accepted and refused requests, including that one power limit survives changes to the other. The wattage comment in the power limit readings is also wrong.

The table in SettingLimitsByMicroarchitecture runs one operation per case and compares two things: the boolean it returns and the list of strings from Writes(). Both describe the request as it leaves the setter. Neither describes what a user of the class sees next, which is the answer of GetCurrentLimit, GetPowerLimit1 or GetPowerLimit2. The getters are tested separately on poked values, so no check here joins the two halves. A setter and a getter that use different fields or units could each satisfy their own expectations.

The mailbox cases have a second and more concrete gap. The fixture formats a mailbox command with its ratio byte, that is, the value masked with 0xFF, because the same format serves the ratio commands. A current limit needs more than eight bits. The kKabyLakeX case asks for 1023875 mA, which is 1023 whole amperes or 0x3FF, and it expects "mb 17/0 r=255 cpu0". A request wrongly cut down to 255 A would produce exactly the same string and pass.

Changing the format in the fixture would be the direct cure, but other ratio tests probably compare the same strings, and the fixture is a separate file. The simulated mailbox already exposes CurrentLimitWord(), so the state can be inspected without touching the format. I mask it with 0x3FF, since 1023 A is accepted and 1024000 mA does not fit. That pins the field that holds the amperes and assumes nothing about the bits above it.

For the table I want each case to state the limit reported after the operation. The three getters share one signature, bool with two uint32_t pointers, so a pointer to member plus two expected numbers describes any of them. I put these in a small LimitReading struct and add it to SetCase as the field after. Three short makers, current, limit1 and limit2, keep the case lines readable, in the same way that msr601 and msr610 already make setups.

A std::function for the reading would also work, as operation does, but then every case would repeat a lambda with the expected numbers buried in it. Two expected register values would be another option, but they would largely repeat what the write strings already say. Going through the getter tests the pairing that matters, and it also covers the kSkylake cases, where the limit is in the mailbox and not in MSR 0x601.

A reading after a refusal is meaningful only when the starting value is known. Several refused cases use none as their setup, so they start from whatever the preset holds. I give the two refused kHaswell requests 0x640, which is 1600 eighths of an ampere, or 200000 mA, with the lock bit clear. This also sharpens the refusal itself: because the register is plainly unlocked, the size of the request is the reason left for returning false.

The refused kSkylake request gets the same treatment through a new maker, word, which stores 0xC8 in the mailbox, that is, 200 A without the lock. The locked case already stores 0x80C8 with its own lambda, so it can use word as well. There the command is still sent and the mailbox answers that it is locked. The expected reading is therefore 200000 mA with locked equal to 1, and not the requested 100000 mA.

Take the 4096 W request as an example. At power unit 3 it is 32768 units, or 0x8000, which does not fit in fifteen bits. Under the present lines the case checks false and an empty write list. Under the new lines it starts from 0x001E82F8005A82F8 and also requires GetPowerLimit1 to report 95 W, enabled. The request of 0x20000000 W for power limit 2 gets the same start, and its high word holds the same 760 units, so 95 W and enabled are expected there too.

Two cases report something that may surprise a reader, so the comment above the table explains them. On kKabyLakeX the setter uses the mailbox while the getter reads MSR 0x601, and the simulated mailbox does not feed that register. The reading therefore stays at the 200000 mA that setup stored. I record this as the behaviour of the program as it stands, and the separate check of the mailbox word shows that the request did arrive.

The other one is the refused copy on kHaswellE. The operation returns false because the PCI write to 0xE8 fails, but the write of MSR 0x610 comes before it and succeeds. The expected write list shows no later write that restores the old value. GetPowerLimit1 therefore reports the new 100 W, enabled. A caller who takes false to mean that nothing changed would be wrong here, and it is useful for a test to say so.

The reading has to run after Writes() is compared, because a mailbox read is itself a write to the mailbox register. Writes() filters such read commands out, but keeping the order makes the case independent of that. It must also run before group_.reset(), which destroys the processor. The flag starts at 7, as in the current limit readings, so an output that is never stored cannot pass for 0 or 1. The value starts at 0, which none of the cases expects.

Single operations do not show that the two power limits stay independent over a sequence, although they share one 64-bit register. I add a test that sets them in turn and reads both after each step. Starting from 95 W for both, it sets limit 1 to 200 W, limit 2 to 250 W disabled, limit 1 to 65 W disabled and limit 2 to 300 W enabled. A refused 4096 W request closes the sequence and must leave the last state in place. A stale copy of the other half would show up at one of these steps.

The decoding that these readings rest on deserves a little more evidence, so PowerLimitReadings also reads power limit 2 from the recorded value, and both limits with bit 63 set. The lock is outside both fields, so 95 W and enabled remain the right answers. While there I correct the comment that gives 0x1450 >> 3 as 648 W. 0x1450 is 5200, and 5200 / 8 is 650. The assertion computes the shift itself and was always right.

The existing results and write strings all stay as they are, and one kSkylake case at 1023000 mA joins the table to cover an accepted mailbox request with its reading. The mailbox word test uses 300 A and 1023 A on two presets. If 300 were cut to a byte it would become 44, and 1023 would become 255, so both values expose the loss that the log strings hide. The assumption to keep in mind is that the simulated registers store the limit fields as written, which probably holds because the setup values are stored in those same registers.

@@ -1,6 +1,7 @@
 // The Intel processor's current limit and package power limits on the
 // simulated presets: the register paths per microarchitecture, the Haswell-E
-// copies, locks, and values that do not fit their fields.
+// copies, locks, values that do not fit their fields, and the limits the
+// processor reports after a request.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,17 +87,36 @@
   EXPECT_TRUE(cpu.GetPowerLimit1(&watts, &enabled));
   EXPECT_EQ(watts, 95u);
   EXPECT_EQ(enabled, 1u);
-  // Power limit 2 comes from the high word. Its bits 46:32 are 0x1450, and 0x1450 >> 3 is 648 W.
+  // The recorded high word 0x001E82F8 holds the same 760 units, with its enable bit 47 set.
+  watts = 0, enabled = 7;
+  EXPECT_TRUE(cpu.GetPowerLimit2(&watts, &enabled));
+  EXPECT_EQ(std::vector<uint32_t>({watts, enabled}), std::vector<uint32_t>({95, 1}));
+  // Power limit 2 comes from the high word. Its bits 46:32 are 0x1450 = 5200 units, and 5200 / 8
+  // is 650 W.
   // Bit 47 is clear, so enabled reads 0. The low word 0x00FF8000 does not enter this reading.
   Poke(0x610, 0x0000145000FF8000ull);
   EXPECT_TRUE(cpu.GetPowerLimit2(&watts, &enabled));
   EXPECT_EQ(watts, 0x1450u >> 3);
   EXPECT_EQ(enabled, 0u);
-}
+  // Bit 63 locks the register and belongs to neither limit, so both read as without it.
+  Poke(0x610, 0x801E82F8005A82F8ull);
+  EXPECT_TRUE(cpu.GetPowerLimit1(&watts, &enabled));
+  EXPECT_EQ(std::vector<uint32_t>({watts, enabled}), std::vector<uint32_t>({95, 1}));
+  watts = 0, enabled = 7;
+  EXPECT_TRUE(cpu.GetPowerLimit2(&watts, &enabled));
+  EXPECT_EQ(std::vector<uint32_t>({watts, enabled}), std::vector<uint32_t>({95, 1}));
+}
+
+// What one of the three getters reports: value in mA or W, flag the lock of the current limit or
+// the enable bit of a power limit.
+struct LimitReading {
+  bool (IntelCPU::*get)(uint32_t*, uint32_t*);
+  uint32_t value, flag;
+};
 
 // setup runs after Build and before the log is cleared, so its pokes never appear among the
 // compared writes. writes lists every expected access, in order, in the text form Writes()
-// returns.
+// returns. after is the limit reported once the operation is over, whether it succeeded or not.
 struct SetCase {
   const char* name;
   CpuPreset preset;
@@ -104,6 +124,7 @@
   std::function<bool(IntelCPU&)> operation;
   bool result;
   std::vector<std::string> writes;
+  LimitReading after;
 };
 
 TEST_F(IntelLimitsTest, SettingLimitsByMicroarchitecture) {
@@ -111,47 +132,64 @@
   // the bits outside its field.
   auto msr601 = [](uint64_t value) { return [value](IntelRatiosTest& t) { t.Poke(0x601, value); }; };
   auto msr610 = [](uint64_t value) { return [value](IntelRatiosTest& t) { t.Poke(0x610, value); }; };
+  auto word = [](uint32_t value) { return [value](IntelRatiosTest& t) { t.mailbox_->SetCurrentLimitWord(value); }; };
   auto none = [](IntelRatiosTest&) {};
+  // These make the expected reading of each getter.
+  auto current = [](uint32_t milliamperes, uint32_t locked) {
+    return LimitReading{&IntelCPU::GetCurrentLimit, milliamperes, locked};
+  };
+  auto limit1 = [](uint32_t watts, uint32_t enabled) {
+    return LimitReading{&IntelCPU::GetPowerLimit1, watts, enabled};
+  };
+  auto limit2 = [](uint32_t watts, uint32_t enabled) {
+    return LimitReading{&IntelCPU::GetPowerLimit2, watts, enabled};
+  };
   // Haswell's 1023875 mA is 8191 = 0x1FFF eighths, which fills bits 12:0 and keeps the upper
   // 0x10141400 word. 1024000 mA would need 8192 and is refused with nothing written. At unit 3,
   // 4095 W is 32760 = 0x7FF8; the enable bit 15 makes this 0xFFF8, and bits 23:16 (0x5A) stay.
   // Disabling power limit 2 at 100 W writes 800 = 0x320 with bit 47 clear. The locked Skylake
   // mailbox case still writes 100 A but returns false.
+  // A request that does not fit or meets a lock leaves the limit that setup stored. Kaby Lake-X
+  // keeps reporting MSR 0x601, which its mailbox write does not touch. The refused Haswell-E copy
+  // comes after the write of MSR 0x610, so the new 100 W is reported although the result is false.
   const SetCase cases[] = {
       {"Haswell: the largest current fills bits 12:0", CpuPreset::kHaswell, msr601(0x0010141400000000),
-       [](IntelCPU& c) { return c.SetCurrentLimit(1023875); }, true, {"msr 601=10141400001FFF"}},
-      {"Haswell: 1024000 mA does not fit", CpuPreset::kHaswell, none,
-       [](IntelCPU& c) { return c.SetCurrentLimit(1024000); }, false, {}},
-      {"Haswell: a huge request does not wrap", CpuPreset::kHaswell, none,
-       [](IntelCPU& c) { return c.SetCurrentLimit(0x20000000); }, false, {}},
+       [](IntelCPU& c) { return c.SetCurrentLimit(1023875); }, true, {"msr 601=10141400001FFF"},
+       current(1023875, 0)},
+      {"Haswell: 1024000 mA does not fit", CpuPreset::kHaswell, msr601(0x640),
+       [](IntelCPU& c) { return c.SetCurrentLimit(1024000); }, false, {}, current(200000, 0)},
+      {"Haswell: a huge request does not wrap", CpuPreset::kHaswell, msr601(0x640),
+       [](IntelCPU& c) { return c.SetCurrentLimit(0x20000000); }, false, {}, current(200000, 0)},
       {"Haswell: a locked current limit", CpuPreset::kHaswell, msr601(0x8640),
-       [](IntelCPU& c) { return c.SetCurrentLimit(100000); }, false, {}},
+       [](IntelCPU& c) { return c.SetCurrentLimit(100000); }, false, {}, current(200000, 1)},
       {"Haswell-E: the current limit and its copy at 0xF8", CpuPreset::kHaswellE, msr601(0x1F40),
-       [](IntelCPU& c) { return c.SetCurrentLimit(200000); }, true, {"msr 601=640", "pci FFF0:F8=640"}},
-      {"Kaby Lake-X writes its current limit through the mailbox", CpuPreset::kKabyLakeX, none,
-       [](IntelCPU& c) { return c.SetCurrentLimit(1023875); }, true, {"mb 17/0 r=255 cpu0"}},
-      {"Skylake: 1024000 mA does not fit the mailbox", CpuPreset::kSkylake, none,
-       [](IntelCPU& c) { return c.SetCurrentLimit(1024000); }, false, {}},
-      {"Skylake: a locked mailbox current limit", CpuPreset::kSkylake,
-       [](IntelRatiosTest& t) { t.mailbox_->SetCurrentLimitWord(0x80C8); },
-       [](IntelCPU& c) { return c.SetCurrentLimit(100000); }, false, {"mb 17/0 r=100 cpu0"}},
+       [](IntelCPU& c) { return c.SetCurrentLimit(200000); }, true, {"msr 601=640", "pci FFF0:F8=640"},
+       current(200000, 0)},
+      {"Kaby Lake-X writes its current limit through the mailbox", CpuPreset::kKabyLakeX, msr601(0x640),
+       [](IntelCPU& c) { return c.SetCurrentLimit(1023875); }, true, {"mb 17/0 r=255 cpu0"}, current(200000, 0)},
+      {"Skylake: 1023000 mA is the mailbox's largest current", CpuPreset::kSkylake, word(0xC8),
+       [](IntelCPU& c) { return c.SetCurrentLimit(1023000); }, true, {"mb 17/0 r=255 cpu0"}, current(1023000, 0)},
+      {"Skylake: 1024000 mA does not fit the mailbox", CpuPreset::kSkylake, word(0xC8),
+       [](IntelCPU& c) { return c.SetCurrentLimit(1024000); }, false, {}, current(200000, 0)},
+      {"Skylake: a locked mailbox current limit", CpuPreset::kSkylake, word(0x80C8),
+       [](IntelCPU& c) { return c.SetCurrentLimit(100000); }, false, {"mb 17/0 r=100 cpu0"}, current(200000, 1)},
       {"power limit 1 at its largest, unit 3", CpuPreset::kCoffeeLake, msr610(0x001E82F8005A82F8),
-       [](IntelCPU& c) { return c.SetPowerLimit1(4095, 1); }, true, {"msr 610=1E82F8005AFFF8"}},
+       [](IntelCPU& c) { return c.SetPowerLimit1(4095, 1); }, true, {"msr 610=1E82F8005AFFF8"}, limit1(4095, 1)},
       {"power limit 2 disabled", CpuPreset::kCoffeeLake, msr610(0x001E82F8005A82F8),
-       [](IntelCPU& c) { return c.SetPowerLimit2(100, 0); }, true, {"msr 610=1E0320005A82F8"}},
-      {"4096 W does not fit", CpuPreset::kCoffeeLake, none, [](IntelCPU& c) { return c.SetPowerLimit1(4096, 1); },
-       false, {}},
-      {"a huge power limit does not wrap", CpuPreset::kCoffeeLake, none,
-       [](IntelCPU& c) { return c.SetPowerLimit2(0x20000000, 1); }, false, {}},
+       [](IntelCPU& c) { return c.SetPowerLimit2(100, 0); }, true, {"msr 610=1E0320005A82F8"}, limit2(100, 0)},
+      {"4096 W does not fit", CpuPreset::kCoffeeLake, msr610(0x001E82F8005A82F8),
+       [](IntelCPU& c) { return c.SetPowerLimit1(4096, 1); }, false, {}, limit1(95, 1)},
+      {"a huge power limit does not wrap", CpuPreset::kCoffeeLake, msr610(0x001E82F8005A82F8),
+       [](IntelCPU& c) { return c.SetPowerLimit2(0x20000000, 1); }, false, {}, limit2(95, 1)},
       {"a locked power limit", CpuPreset::kCoffeeLake, msr610(0x801E82F8005A82F8),
-       [](IntelCPU& c) { return c.SetPowerLimit1(100, 1); }, false, {}},
+       [](IntelCPU& c) { return c.SetPowerLimit1(100, 1); }, false, {}, limit1(95, 1)},
       {"Haswell-E: power limit 2 and its copy at 0xEC", CpuPreset::kHaswellE, none,
        [](IntelCPU& c) { return c.SetPowerLimit2(200, 1); }, true,
-       {"msr 610=786400014EA82", "pci FFF0:EC=78640"}},
+       {"msr 610=786400014EA82", "pci FFF0:EC=78640"}, limit2(200, 1)},
       {"Haswell-E: a refused copy fails the operation", CpuPreset::kHaswellE,
        [](IntelRatiosTest& t) { t.machine().faults().FailPciWrite(0xFFF0, 0xE8); },
        [](IntelCPU& c) { return c.SetPowerLimit1(100, 1); }, false,
-       {"msr 610=7FFD000148320", "pci FFF0:E8=148320 failed"}},
+       {"msr 610=7FFD000148320", "pci FFF0:E8=148320 failed"}, limit1(100, 1)},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +199,11 @@
     machine().log().Clear();
     EXPECT_EQ(c.operation(cpu), c.result);
     EXPECT_EQ(Writes(), c.writes);
+    // No case expects the value 0 or the flag 7, so an output left unwritten shows.
+    uint32_t value = 0, flag = 7;
+    EXPECT_TRUE((cpu.*c.after.get)(&value, &flag));
+    EXPECT_EQ(value, c.after.value);
+    EXPECT_EQ(flag, c.after.flag);
     group_.reset();
     // Clears the faults so that a refused Haswell-E PCI copy does not carry over into the next
     // case.
@@ -168,5 +211,43 @@
   }
 }
 
+// Writes() shows only the low byte of a mailbox request, in which 300 A looks like 44 A and 1023 A
+// like 255 A, so the ten bits of whole amperes are checked in the mailbox itself.
+TEST_F(IntelLimitsTest, MailboxCurrentLimitIsNotCutToAByte) {
+  for (CpuPreset preset : {CpuPreset::kSkylake, CpuPreset::kKabyLakeX}) {
+    SCOPED_TRACE(Tamber_Sim::CpuPresetName(preset));
+    IntelCPU& cpu = Build(preset);
+    mailbox_->SetCurrentLimitWord(0xC8);
+    for (uint32_t amperes : {300u, 1023u}) {
+      EXPECT_TRUE(cpu.SetCurrentLimit(amperes * 1000));
+      EXPECT_EQ(mailbox_->CurrentLimitWord() & 0x3FF, amperes);
+    }
+    group_.reset();
+  }
+}
+
+// Both power limits share MSR 0x610, so both are read after every change of one of them.
+TEST_F(IntelLimitsTest, SettingOnePowerLimitKeepsTheOther) {
+  IntelCPU& cpu = Build(CpuPreset::kCoffeeLake);
+  Poke(0x610, 0x001E82F8005A82F8);
+  auto reported = [&cpu] {
+    uint32_t watts1 = 0, enabled1 = 7, watts2 = 0, enabled2 = 7;
+    EXPECT_TRUE(cpu.GetPowerLimit1(&watts1, &enabled1));
+    EXPECT_TRUE(cpu.GetPowerLimit2(&watts2, &enabled2));
+    return std::vector<uint32_t>{watts1, enabled1, watts2, enabled2};
+  };
+  EXPECT_TRUE(cpu.SetPowerLimit1(200, 1));
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{200, 1, 95, 1}));
+  EXPECT_TRUE(cpu.SetPowerLimit2(250, 0));
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{200, 1, 250, 0}));
+  EXPECT_TRUE(cpu.SetPowerLimit1(65, 0));
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{65, 0, 250, 0}));
+  EXPECT_TRUE(cpu.SetPowerLimit2(300, 1));
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{65, 0, 300, 1}));
+  // 4096 W does not fit, and the refusal leaves both limits as they were.
+  EXPECT_FALSE(cpu.SetPowerLimit2(4096, 1));
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{65, 0, 300, 1}));
+}
+
 }  // namespace
 }  // namespace Tamber::Testing
